The numeric attribute readers let through text that is not a plain number. An integer attribute written "+-5" reads as -5, although the reader is meant to be strict, and a floating-point attribute written "nan" or "inf" comes back as NaN or infinity instead of the default. Such values go on to controls as positions and amounts. Integer and floating-point attributes should accept ordinary decimal text with at most one leading sign, and the caller's default should apply to these malformed forms. Ordinary numbers, including decimals, exponents and padded floating-point text, must read as they do today.

AttrInt and AttrFloat share one contract: they return the number in the attribute, or aDefault when the text does not read as one. Each of them leaves the question of what counts as a number to a library call, and those two calls answer it differently. AttrInt relies on std::from_chars plus a manual step over a leading '+', while AttrFloat relies on QString::toDouble. Both let something through that the contract does not intend.

In AttrInt the cause is the manual step. std::from_chars does not accept a leading '+', so the code advances begin past it. However, std::from_chars does accept a leading '-', and nothing checks whether one follows the '+' that was just passed. The later test only asks whether the whole remainder was consumed, and by then the '+' is no longer part of the remainder.

For the text "+-5", begin points at "-5", std::from_chars stores -5 in value, end reaches the end of the text and ec is clear, so the function returns -5. The comment above the function says that the whole text is parsed strictly, and a number with two signs does not fit that. With the new check the first sign is consumed, the next character is '-' where a digit is required, the digit count is zero, and the function returns aDefault.

In AttrFloat the cause is that toDouble recognises the special values. The text "nan" sets ok to true and yields NaN, and "inf" and "-inf" yield infinities in the same way. The function looks only at ok, so these values reach the caller. The form load passes AttrFloat(n, "Value") directly to a control's SetValue, and the settings code does the same with SetBlankValue. A NaN there is awkward because every ordered comparison with it is false, so a range check written as two comparisons can pass it without complaint.

I want to fix both readers with one rule, because they have the same gap: neither says what a number looks like before it converts. A small private scanner, IsNumberText, takes the text and a NumberForm. For Integer it requires an optional sign and at least one digit. For Real it also allows a decimal point with digits on either side or both, and an exponent with its own optional sign and at least one digit. In both forms the scan must end exactly at the end of the text.

The obvious alternative is two local repairs: reject a '-' after the '+' in AttrInt, and test std::isfinite in AttrFloat. That would cure the inputs I have described with fewer lines. I prefer the scanner because it states the accepted form once, next to the readers, and because the special spellings are then refused for what they are and not for the value they happen to produce. It also removes the pointer comparisons from the end of AttrInt, which are hard to read at present.

The scanner decides only the form, and the conversions stay with the library. AttrInt still calls std::from_chars, so a well-formed value that overflows int reports an error and gives aDefault, as it does now. AttrFloat still calls toDouble and still honours ok, so a text such as "1e999", which has a valid form but does not fit a double, keeps giving the default. Writing my own conversion would risk different rounding for no gain.

The main risk is refusing text that reads correctly today. For integers the present code accepts an optional '+', an optional '-' and then digits, so the only forms that change are those with both signs. For floating-point text I deliberately allow the loose spellings "1.", ".5" and "1E+5", and leave the final word on them to toDouble. I expect the forms with a finite value that toDouble accepts to be covered by this, since it works with C locale rules and takes no group separators.

Padding needs care because the two readers treat it differently. AttrFloat trims the text first, so " 1.5 " gives 1.5, and I keep that trimming on the QString before the scan so that the same characters are stripped as before. AttrInt does not trim, so " 12" gives the default both before and after. Making them agree would be a separate decision about which integer texts are valid, and I leave it alone.

An empty or missing attribute arrives as "" in both readers. The scanner finds no digits and returns false, so aDefault is returned, which matches the present result. This also means that AttrInt can look at text[0] safely after the check, because a text that passed has at least one character. A lone "+" is refused for the same reason as "": it contains no digit.

Callers need no change, because the signatures and the meaning of aDefault stay the same. What they can notice is that the malformed texts now give the default, which is 0 where a call passes none. A settings entry with Position "+-5" therefore reads as 0 instead of -5, because the presence check with HasAttr still succeeds. That is already what happens with other unreadable text such as "12a", so the behaviour becomes uniform. The comments on the readers and the opening comment should state the rule.

A test should pin the refused forms with a default other than 0, so that a real zero cannot be mistaken for it: "+-5" through AttrInt, and "nan", "inf" and "-inf" through AttrFloat. Beside them it should hold the accepted forms: "12", "+7" and "-5" for integers, and " 1.5 ", ".5", "1." and "-2e3" for floating-point values. An int overflow and "1e999" should also be there, because they pass the scanner and depend on the conversion's own error report.

@@ -4,6 +4,9 @@
  * defaults. Both walks pair each component from FormComponents with its element through
  * ChildElement. After every pump of events they call CheckFormAlive, which aborts the walk by
  * raising.
+ *
+ * Numeric attributes count only when their text is a plain decimal number. The form is checked
+ * here before the library converts it, so double signs, "nan" and "inf" give the default.
  */
 #include "KyFormDataParts.h"
 
@@ -13,6 +16,7 @@
 #include <QWidget>
 
 #include <charconv>
+#include <string_view>
 
 namespace ky {
 
@@ -70,24 +74,70 @@
   return {};
 }
 
+namespace {
+
+enum class NumberForm { Integer, Real };
+
+// Steps over one '+' or '-' at aPos, if there is one.
+void SkipSign(std::string_view aText, std::size_t& aPos) {
+  if (aPos < aText.size() && (aText[aPos] == '+' || aText[aPos] == '-')) ++aPos;
+}
+
+// Steps over the ASCII digits at aPos and returns how many there were.
+std::size_t SkipDigits(std::string_view aText, std::size_t& aPos) {
+  const std::size_t start = aPos;
+  while (aPos < aText.size() && aText[aPos] >= '0' && aText[aPos] <= '9') ++aPos;
+  return aPos - start;
+}
+
+// Whether the whole text has the form of a decimal number: at most one sign, then digits. A Real
+// may also have a point, with digits on at least one side of it, and an exponent. "-5" fits both
+// forms, "1.5", ".5" and "2e-3" fit Real only, and "+-5", "nan", "inf" and "" fit neither.
+// The range is not checked; that is left to the conversion.
+bool IsNumberText(std::string_view aText, NumberForm aForm) {
+  const bool real = aForm == NumberForm::Real;
+  std::size_t pos = 0;
+  SkipSign(aText, pos);
+  std::size_t digits = SkipDigits(aText, pos);
+  if (real && pos < aText.size() && aText[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(aText, pos);
+  }
+  if (digits == 0) return false;
+  if (real && pos < aText.size() && (aText[pos] == 'e' || aText[pos] == 'E')) {
+    ++pos;
+    SkipSign(aText, pos);
+    if (SkipDigits(aText, pos) == 0) return false;
+  }
+  return pos == aText.size();
+}
+
+} // namespace
+
 QString AttrText(TKyXMLNode aNode, const char* aName) {
   return QString::fromUtf8(aNode.attribute(aName).as_string());
 }
 
-// Parses the whole text strictly, allowing a leading '+'. "12" gives 12 and "+7" gives 7, while
-// "12a", "+", "" and values that overflow int give aDefault.
+// Parses the whole text strictly, allowing one leading sign. "12" gives 12 and "+7" gives 7, while
+// "12a", "+", "+-5", "" and values that overflow int give aDefault.
 int AttrInt(TKyXMLNode aNode, const char* aName, int aDefault) {
-  const std::string text = aNode.attribute(aName).as_string();
+  const std::string_view text = aNode.attribute(aName).as_string();
+  if (!IsNumberText(text, NumberForm::Integer)) return aDefault;
+  // from_chars takes a '-' but no '+'.
+  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   int value = 0;
-  const char* begin = text.c_str();
-  if (!text.empty() && text[0] == '+') ++begin;
-  const auto [end, ec] = std::from_chars(begin, text.c_str() + text.size(), value);
-  return (ec == std::errc() && end == text.c_str() + text.size() && begin != end) ? value : aDefault;
+  const std::errc ec = std::from_chars(begin, text.data() + text.size(), value).ec;
+  return ec == std::errc() ? value : aDefault;
 }
 
+// Surrounding blanks are ignored. " 1.5 " gives 1.5, while "1.5x", "nan", "inf", "" and values that
+// overflow double give aDefault.
 double AttrFloat(TKyXMLNode aNode, const char* aName, double aDefault) {
+  const QString text = AttrText(aNode, aName).trimmed();
+  // toDouble alone would read "nan" and "inf" as values.
+  if (!IsNumberText(text.toStdString(), NumberForm::Real)) return aDefault;
   bool ok = false;
-  const double value = AttrText(aNode, aName).trimmed().toDouble(&ok);
+  const double value = text.toDouble(&ok);
   return ok ? value : aDefault;
 }
 
